Typed values pass through our streams as long runs of small reads and writes, so that is the path any speed work will touch first. The stream tests hardly exercise it: they mostly move a short text in one or two calls. Please cover long runs of small transfers over memory streams, standard input streams, file input and the read-write standard stream. Contents and positions must come out right, and memory must grow only when a 4096-byte step is full. Existing checks stay as they are, and the new ones must pass with today's streams.

The path that matters for speed in this stream family is the small sequential transfer. Reader and Writer move typed values through any stream, so a large file probably becomes a great many reads and writes of a few bytes each. Anyone who wants to make the streams faster will start there, for instance by cutting seeks or by changing how the memory buffer grows. Such work is safe only if the tests notice when a shortcut loses a byte or a position.

The present checks are thin on exactly this. The growth test for memory ends with a single readAll(stream, 5000) that compares first + second in one go. The read-write test over a standard stream ends by reading "Jello!world", which is 11 bytes. These are good checks of meaning, but they do not repeat a small call often enough to cross many buffer borders or to let a small position error add up.

This is a test file, so it has no hot path of its own worth tuning, and making the tests themselves run faster would help nobody. The nearest useful step is to pin down the behaviour of the streams' hot path, including the one cost that can be observed without a clock, which is capacity(). I do not want timing checks here, because they depend on the machine and fail at random.

I need a text whose errors show. A run of one repeated letter would hide a piece that lands in the wrong place. Letters that repeat every 23 positions avoid this, because 23 shares no factor with a power of two. A shift by 4096 bytes moves the pattern by 2 letters, since 4096 is 178 times 23 plus 2. The letters also stay printable, so a failed comparison is still readable.

Two small helpers then do the repeated calls. The reading one asks for at most what is left of the wanted count, so its last call is never longer than the data. That matters for standard streams, where a short read shows in good() and eof(). If every run ended with a short read, I could not check the position afterwards, because tell() answers npos on a failed stream. The limit needs std::min, hence the include of algorithm.

For memory I write 10000 bytes in pieces of 7 and compare the capacity after each piece with the size rounded up to a multiple of 4096. Seven does not divide 4096, so pieces really cross the steps. After 585 pieces the size is 4095 and the capacity must be 4096. The next piece brings the size to 4102, and the capacity must then be 8192. The second crossing goes from 8190 to 8197, where 12288 is due.

The same test then goes back to the start and overwrites everything with the reversed text, again in pieces of 7. The size must still be 10000 and the capacity 12288, because no byte lies beyond the old end. Growth that looked at the number of bytes written in total, rather than at the end position, would show up here. Reading the reversed text back proves that the second pass really replaced the first one.

I considered comparing data() before and after a write to show that the buffer is not moved without need. The header promises steps of 4096 bytes but says nothing about a stable address, so such a check would demand more than the interface states. capacity() is public and its steps are documented, which makes it the better measure.

For STLInputStream I read 10000 bytes to the exact end with piece sizes of 1, 7 and 4096. With pieces of 7 there are 1428 full reads and a last one of 4 bytes. After each run tell() must be 10000 and good() must hold, since nothing beyond the end was asked for. One further byte must then deliver an empty text and leave the stream not good. This separates the exact end from the short read, which a buffering change could easily blur.

File input gets its own case because a file stream keeps a buffer below the wrapper. I use 20000 bytes and pieces of 7, 4096 and 9000, so that small, medium and large reads all pass over the borders of a buffer of some KiB. A seek to 8190 followed by a read of 10 bytes checks a jump into the middle. The exact buffer size belongs to the standard library, so no expectation depends on it.

STLInputOutputStream deserves the most attention, because its header says that a read moves the write position along and a write moves the read position. Keeping both together costs work on each call, so it is a likely target for a shortcut. I alternate 1000 times between reading 3 bytes and overwriting the next 4, with no seek in between. In the first round the read must give "abc" and the write replaces "defg", and the second round must start at position 7 with "hij".

I run that alternation over a std::stringstream only. A file stream has its own rules about switching between reading and writing, and whether the wrapper covers them without a seek still has to be checked before a test demands it. The loops that compare each round use ASSERT_EQ, so a wrong step ends the test at its first occurrence instead of producing hundreds of messages. The streams themselves get no faster from this, but later speed work has a firm reference to hold on to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,31 @@
 void writeText(streams::OutputStream& stream, const std::string& text)
 {
     ASSERT_EQ(stream.write(text.data(), text.size()), text.size());
+}
+
+// Letters that repeat every 23 positions. 23 shares no factor with a power of two, so bytes that
+// are shifted by a buffer size do not match.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Many small calls in a row. The last one asks only for what is left of count.
+std::string readInPieces(streams::InputStream& stream, std::size_t count, std::size_t pieceSize)
+{
+    std::string text;
+    for (std::size_t done = 0; done < count; done += pieceSize)
+        text += readAll(stream, std::min(pieceSize, count - done));
+    return text;
+}
+
+void writeInPieces(streams::OutputStream& stream, const std::string& text, std::size_t pieceSize)
+{
+    for (std::size_t done = 0; done < text.size(); done += pieceSize)
+        writeText(stream, text.substr(done, pieceSize));
 }
 
 // A file below the test's temporary folder, removed afterwards.
@@ -97,6 +123,25 @@
     writeText(stream, second);
     stream.seekAbs(0);
     EXPECT_EQ(readAll(stream, 5000), first + second);
+}
+
+TEST(MemoryStream, SmallWritesGrowOnlyWhenAStepIsFull)
+{
+    streams::MemoryInputOutputStream stream;
+    const std::string text = patternText(10000);
+    // 7 does not divide 4096, so some pieces cross from one step into the next.
+    for (std::size_t done = 0; done < text.size(); done += 7) {
+        writeText(stream, text.substr(done, 7));
+        ASSERT_EQ(stream.capacity(), (stream.size() + 4095) / 4096 * 4096) << stream.size();
+    }
+    // Overwriting the same range takes no more memory.
+    const std::string reversed(text.rbegin(), text.rend());
+    stream.seekAbs(0);
+    writeInPieces(stream, reversed, 7);
+    EXPECT_EQ(stream.size(), 10000u);
+    EXPECT_EQ(stream.capacity(), 12288u);
+    stream.seekAbs(0);
+    EXPECT_EQ(readInPieces(stream, 10000, 7), reversed);
 }
 
 TEST(MemoryStream, WritePastTheEndTakesNothing)
@@ -231,6 +276,21 @@
     EXPECT_EQ(stream.size(), 10u);
 }
 
+TEST(STLInputStream, SmallReadsToTheExactEndStayGood)
+{
+    const std::string text = patternText(10000);
+    streams::STLInputStream stream(new std::istringstream(text), true);
+    for (std::size_t pieceSize : { 1u, 7u, 4096u }) {
+        stream.seekAbs(0);
+        EXPECT_EQ(readInPieces(stream, text.size(), pieceSize), text) << pieceSize;
+        EXPECT_EQ(stream.tell(), 10000u) << pieceSize;
+        EXPECT_TRUE(stream.good()) << pieceSize;
+    }
+    // Only a read beyond the end fails the stream.
+    EXPECT_EQ(readAll(stream, 1), "");
+    EXPECT_FALSE(stream.good());
+}
+
 TEST(FileInputStream, MissingFileIsNotGood)
 {
     // A missing file does not throw; it shows in the state, and reads then return 0.
@@ -260,6 +320,25 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+// File streams usually buffer some KiB; 20000 bytes take the reads over the borders of the buffer.
+TEST(FileInputStream, ReadsInPiecesOfAnySize)
+{
+    TempFile file("pieces.bin");
+    const std::string text = patternText(20000);
+    {
+        std::ofstream out(file.path(), std::ios::binary);
+        out << text;
+    }
+    streams::FileInputStream stream(file.path());
+    for (std::size_t pieceSize : { 7u, 4096u, 9000u }) {
+        stream.seekAbs(0);
+        EXPECT_EQ(readInPieces(stream, text.size(), pieceSize), text) << pieceSize;
+        EXPECT_EQ(stream.tell(), 20000u) << pieceSize;
+    }
+    stream.seekAbs(8190);
+    EXPECT_EQ(readAll(stream, 10), text.substr(8190, 10));
+}
+
 // Positions pass 4 GiB: a sparse file of 5 GiB is measured and read at its end.
 TEST(FileInputStream, PositionsPast4GiB)
 {
@@ -312,6 +391,25 @@
     writeText(stream, "!");
     stream.seekAbs(0);
     EXPECT_EQ(readAll(stream, 20), "Jello!world");
+}
+
+TEST(STLInputOutputStream, AlternatesSmallReadsAndWrites)
+{
+    auto* text = new std::stringstream(std::ios::in | std::ios::out | std::ios::binary);
+    streams::STLInputOutputStream stream(text, true);
+    std::string expected = patternText(7000);
+    writeInPieces(stream, expected, 7);
+    stream.seekAbs(0);
+    // 1000 rounds without a seek: each reads 3 bytes and overwrites the next 4.
+    for (std::size_t at = 0; at < expected.size(); at += 7) {
+        ASSERT_EQ(readAll(stream, 3), expected.substr(at, 3)) << at;
+        writeText(stream, "....");
+        expected.replace(at + 3, 4, "....");
+    }
+    EXPECT_EQ(stream.tell(), 7000u);
+    EXPECT_EQ(stream.size(), 7000u);
+    stream.seekAbs(0);
+    EXPECT_EQ(readInPieces(stream, 7000, 7), expected);
 }
 
 TEST(STLInputOutputStream, OverAFile)
